The code that shortens text to a number of terminal columns states its rules more than once. Shortening in the middle and at the end each repeat the same checks for text that fits and for a width of zero or less. Taking cells from the start and from the end are two copies of one loop, and the start of a middle cut is split into cells again just to be measured. A rule changed in one copy can easily be missed in the other. State each of these once, with the same results for callers.

The two shortening functions begin with the same steps. Each splits the text with `cellsOf`, returns `printable` when `columnsOf(cells) <= columns`, and returns an empty `QString` when `columns <= 0`. Each also sets aside one column for the ellipsis, `shortenedInMiddle` through the local `kept` and `shortenedAtEnd` through the argument `columns - 1`. Only what follows is specific to either function, yet a reader has to compare both bodies to be sure that they agree.

`head` and `tail` have the same problem one level down. Both walk over cells, stop at the first one whose `columns` exceeds the room left, subtract its width and collect its text. The differences are the direction and `+=` against `prepend`. The stop rule matters, because skipping a cell that does not fit would leave a hole in the text, and today that rule exists as two separate loops tied together by a comment that says "same stop rule as head".

There is also a detour in `shortenedInMiddle`. `head` receives cells but returns a `QString`, so the number of columns it used is lost. To give the unused columns to the end, the function calls `columnsOf(start)`, and that overload runs `cellsOf` on the string again. The answer is right, but the text is taken apart a second time to recover something that `head` has just worked out.

I want cutting to stay in terms of cells until the last moment. `head` and `tail` therefore return `std::vector<Cell>`, and a small `textOf` joins the cells once the choice is made. `columnsOf(start)` then picks the overload that takes cells and simply adds up their widths. Copying a few cells costs little, since each one holds an implicitly shared `QString` and an `int`, and the status line deals with short texts.

The shared walk becomes `endOfFit`, a template over the iterator type that returns the position where the cells stop fitting. `head` calls it with forward iterators and `tail` with reverse ones. Its loop continues while `cell->columns <= columns`, which is the exact negation of the present `cell->columns > columns` break, so a cell that exactly fills the remaining room is still taken. Zero-width cells also pass when no columns are left, as they do now.

The delicate point is the conversion in `tail`. The reverse iterator that `endOfFit` returns refers to the first cell that does not fit, counted from the end, and its `base()` refers to the cell just after that one in text order. That is the first cell to keep. If no cell fits, `base()` equals `cells.end()` and the result is empty. If all of them fit, it equals `cells.begin()`. The cells come out in text order, so `prepend` is no longer needed.

For the common opening I add `shortened`, which makes the two checks and then hands the cells and `columns - 1` to a callable. The order of the checks stays: an empty text in zero columns fits and is returned as it is, while a text that needs room in zero columns gives an empty string. The callable only has to say which cells surround the ellipsis.

A tempting alternative is one function that takes the width of the start as a number, with `kept / 3` for the middle and `kept` for the end, and always gives the leftover columns to `tail`. That would change results. Take "ab写cd" in 4 columns, where the wide character takes 2. The text needs 6 columns, 3 are left beside the ellipsis, "ab" uses 2 of them, and the wide character does not fit into the last one. `shortenedAtEnd` gives "ab…" today, but the merged function would put the spare column to use and give "ab…d". Separate callables keep that difference explicit.

Both lambdas declare `-> QString`. Without it, a build that enables Qt's string builder for `operator+` could deduce an expression type that refers to temporaries already destroyed when the lambda returns. Naming the type forces the concatenation to become a real string inside the lambda. I do not know whether this program enables that option, and the explicit type makes the question irrelevant.

For an ordinary middle cut, I take "abcdefghijklmn" in 10 columns. Under the present lines `kept` is 9, `front` is 3, `start` is "abc", and `tail` gets 6 columns and returns "ijklmn", so the result is "abc…ijklmn". Under the new lines `shortened` passes 9 as `kept`, `head(cells, 3)` yields the cells of "abc", their widths add up to 3, and `tail(cells, 6)` yields the last six cells. The joined text is the same and takes exactly 10 columns.

A wide character at the start exercises the leftover rule. "写bcdefghij" needs 11 columns, and in 5 columns `kept` is 4, which leaves the start 1. The wide cell does not fit, so the start is empty in both versions. At present `columnsOf` measures an empty string as 0, and in the new code it sums an empty vector to 0. Either way `tail` gets all 4 columns, and the result is "…ghij".

`cellsOf` has a smaller repetition of the same sort, since both branches convert the code point with `QString::fromUcs4`. I turn the condition around: a cell is opened when the point has a width or when there is no cell yet, and the point is then appended to the last cell in every case. A zero-width point at the very start still gets a cell of its own with 0 columns, and a later one still joins the cell before it. This matters for the cuts, because it is what keeps an accent with its letter.

The comment on `ellipsis` says that both shortening functions keep one column fewer than they are given. Afterwards that subtraction is made only in `shortened`, so the comment should point there. The worked examples stay beside the code they explain, reworded for the middle cut because `front` disappears. The signatures of the two public functions do not change, so the status line, which calls them with a piece's width and with its overall budget, needs no adjustment.

The existing tests already compare middle and end results with exact strings, and they should pass as they stand. If I were to extend them, I would pin down "ab写cd" in 4 columns for both functions, because it separates the two leftover rules: the end cut gives "ab…", while the middle cut has a `kept` of 3, a start of "a" and an end of "cd", hence "a…cd". I would also want a text that fits exactly, a width of 0, a width of 1 that leaves just the ellipsis, and a combining accent right at the cut on either side.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Counted as one column, which is why both shortening functions keep one column fewer than they
-// are given.
+// Counted as one column, which is why shortened leaves its cut one column fewer than it is given.
 const QString ellipsis = QStringLiteral("\u2026");
 
 // True for a code point that would act on the terminal instead of showing; printableText puts '?'
@@ -79,11 +78,10 @@
     std::vector<Cell> cells;
     for (const char32_t point : printable.toUcs4()) {
         const int columns = columnsOfPoint(point);
-        if (columns == 0 && !cells.empty()) {
-            cells.back().text += QString::fromUcs4(&point, 1);
-        } else {
-            cells.push_back({QString::fromUcs4(&point, 1), columns});
+        if (columns != 0 || cells.empty()) {
+            cells.push_back({QString(), columns});
         }
+        cells.back().text += QString::fromUcs4(&point, 1);
     }
     return cells;
 }
@@ -96,34 +94,49 @@
     return total;
 }
 
-// The first cells that fit into `columns`.
-QString head(const std::vector<Cell>& cells, int columns) {
-    // Stops at the first cell that does not fit instead of skipping it, so the result is always an
-    // unbroken start of the text; a wide cell with one column left ends it one column short.
+QString textOf(const std::vector<Cell>& cells) {
     QString text;
     for (const Cell& cell : cells) {
-        if (cell.columns > columns) {
-            break;
-        }
-        columns -= cell.columns;
         text += cell.text;
     }
     return text;
 }
 
-// The last cells that fit into `columns`.
-QString tail(const std::vector<Cell>& cells, int columns) {
-    QString text;
-    // Walks from the end and prepends, so the result is an unbroken end of the text, with the same
-    // stop rule as head.
-    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
-        if (cell->columns > columns) {
-            break;
-        }
+// Where the cells from `cell` towards `end` stop fitting into `columns`. Stops at the first cell
+// that does not fit instead of skipping it, so what fits is always an unbroken run of the text; a
+// wide cell with one column left ends it one column short.
+template <typename Iterator>
+Iterator endOfFit(Iterator cell, Iterator end, int columns) {
+    while (cell != end && cell->columns <= columns) {
         columns -= cell->columns;
-        text.prepend(cell->text);
+        ++cell;
     }
-    return text;
+    return cell;
+}
+
+// The first cells that fit into `columns`.
+std::vector<Cell> head(const std::vector<Cell>& cells, int columns) {
+    return std::vector<Cell>(cells.begin(), endOfFit(cells.begin(), cells.end(), columns));
+}
+
+// The last cells that fit into `columns`, in the order of the text.
+std::vector<Cell> tail(const std::vector<Cell>& cells, int columns) {
+    // base() turns the reverse iterator into the position of the first cell that is kept.
+    return std::vector<Cell>(endOfFit(cells.rbegin(), cells.rend(), columns).base(), cells.end());
+}
+
+// The text unchanged when it fits into `columns`, empty when there are none; otherwise what `cut`
+// makes of the cells and the columns left beside the ellipsis.
+template <typename Cut>
+QString shortened(const QString& printable, int columns, Cut cut) {
+    const std::vector<Cell> cells = cellsOf(printable);
+    if (columnsOf(cells) <= columns) {
+        return printable;
+    }
+    if (columns <= 0) {
+        return QString();
+    }
+    return cut(cells, columns - 1);
 }
 
 } // namespace
@@ -146,34 +159,21 @@
 }
 
 QString shortenedInMiddle(const QString& printable, int columns) {
-    const std::vector<Cell> cells = cellsOf(printable);
-    if (columnsOf(cells) <= columns) {
-        return printable;
-    }
-    if (columns <= 0) {
-        return QString();
-    }
-    // One column is kept for the ellipsis: 14 narrow characters in 10 columns give kept 9 and
-    // front 3, so the start is "abc", the end the last 6 characters, and the result takes exactly
-    // 10 columns.
-    const int kept = columns - 1;
-    const int front = kept / 3;
-    const QString start = head(cells, front);
-    // What the start leaves unused (a wide character that did not fit) goes
-    // to the end.
-    return start + ellipsis + tail(cells, kept - columnsOf(start));
+    return shortened(printable, columns, [](const std::vector<Cell>& cells, int kept) -> QString {
+        // 14 narrow characters in 10 columns give kept 9, of which the start gets 3, so the start
+        // is "abc", the end the last 6 characters, and the result takes exactly 10 columns.
+        const std::vector<Cell> start = head(cells, kept / 3);
+        // What the start leaves unused (a wide character that did not fit) goes
+        // to the end.
+        return textOf(start) + ellipsis + textOf(tail(cells, kept - columnsOf(start)));
+    });
 }
 
 QString shortenedAtEnd(const QString& printable, int columns) {
-    const std::vector<Cell> cells = cellsOf(printable);
-    if (columnsOf(cells) <= columns) {
-        return printable;
-    }
-    if (columns <= 0) {
-        return QString();
-    }
-    // "abcdefg" in 5 columns gives "abcd…".
-    return head(cells, columns - 1) + ellipsis;
+    return shortened(printable, columns, [](const std::vector<Cell>& cells, int kept) -> QString {
+        // "abcdefg" in 5 columns gives "abcd…".
+        return textOf(head(cells, kept)) + ellipsis;
+    });
 }
 
 } // namespace Cli
